The planting test takes a missing marker as proof that the planted DLL was passed over, but a program that loads no DLL of that name at all leaves none either. Once the wizard exists, the test should also confirm that such a DLL is in the process.

PlantedDllLoaded polls until the wizard exists or the process ends, then takes the exit code, kills the process and answers with FileExists on planted.marker. A false answer has two possible causes: the program took another DLL of that name, or it never asked for one. Only the first says anything about which DLL is chosen. If the program some day stops using that DLL, the run still answers false and the check goes on passing without testing anything.

The process's module list tells the two cases apart, so I read it through a toolhelp snapshot and compare module names with kPlantedName plus ".dll", ignoring case. I considered comparing full module paths with the system folder as well, but short names and redirected system folders make that fragile. The marker already covers the planted copy: a module of that name together with no marker means the DLL came from elsewhere. The snapshot functions come from tlhelp32.h, which has to follow windows.h. I use their wide variants explicitly so that the build's character set does not matter.

The check belongs before process.Kill(), while the modules are still there, and applies only when wizard_created is true. A run that ends before its wizard appears, as the control run probably does, has no modules left to list and keeps its present result. A snapshot can fail briefly while a process is loading modules, so I poll with Eventually up to kWait. When the DLL is already loaded, the first poll succeeds and costs almost nothing.

Take a program that shows its wizard with the system's DLL loaded: the function answers false today and still does, with the new expectation met. Take one that shows its wizard with no such module: today it also answers false and nothing fails, whereas now the expectation fails after kWait, which is 20000 ms, and names the missing DLL. The system's DLL is probably always loaded by the time the wizard exists, because the windowing code needs it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -35,6 +36,21 @@
   return false;
 }
 
+// Whether the process has a DLL of the planted name loaded, from any folder.
+bool DllOfPlantedNameLoaded(DWORD pid) {
+  const std::string name = std::string(kPlantedName) + ".dll";
+  const std::wstring wide_name(name.begin(), name.end());
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool loaded = false;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more && !loaded; more = Module32NextW(snapshot, &entry))
+    loaded = lstrcmpiW(entry.szModule, wide_name.c_str()) == 0;
+  CloseHandle(snapshot);
+  return loaded;
+}
+
 // Runs `exe` from a package folder holding the planted DLL until its wizard
 // exists or it ends; answers whether the DLL left its marker. The script
 // keeps the background off the screen, so that the run covers nothing that
@@ -56,6 +72,11 @@
         return wizard_created || !process.Running();
       },
       kWait);
+  // A missing marker tells something only when the program did load a DLL of that name.
+  if (wizard_created) {
+    EXPECT_TRUE(Eventually([&] { return DllOfPlantedNameLoaded(process.Id()); }, kWait))
+        << "no " << kPlantedName << ".dll in the process";
+  }
   exit_code = process.WaitExit(0);
   process.Kill();
   return FileExists(folder + "planted.marker");
